The SQL expression that joins an operation's description to its status is written out four times: three times in the operation lookup and once where a stored complement is opened. A change to one copy can make the same operation read differently on the screen. Define that text once, and keep the statements sent to the database unchanged.

RetornaSQLLookup builds two statements around the same expression, opnfdes || ' - ' || coalesce(opnfsta, ''). Type 1 selects it as descricao for one code. Type 2 selects it as the "Descrição" column and repeats it in the where clause, so that the search matches the text the list shows. The query that fetches opdes together with pardes and parfan spells it out again in a subselect. Nothing ties these four copies together. If someone changed the separator in the type 2 column but not in its filter, the list would show one text and search another. If the opdes copy were missed, an operation would probably read one way when looked up and another way when its complement is reopened.

I put the expression in a file-level constant, SQLDescricaoOperacao, and concatenate it into the statements. A local variable in RetornaSQLLookup would cover three of the copies but leave the opdes subselect separate, and that is the copy most easily forgotten. I also considered a helper that returns a whole select, but the three statements differ in aliases, filters and parameters, so only the expression is really common. It holds fixed column names and no input, so joining it as text is safe, and :0 and :1 remain parameters.

The spaces at the joins need care, because each literal now ends or begins next to the constant. For type 1, the present lines give "select opnfdes || ' - ' || coalesce(opnfsta, '') as descricao from opnf where opnfcod = :0 and" followed by filtro, and the new lines give exactly the same string. An operation described as "COMPLEMENTO" with status "X" therefore still yields "COMPLEMENTO - X", and one with a null opnfsta still yields "COMPLEMENTO - ", with nothing after the dash.

A test can call RetornaSQLLookup with DBEdit1 as sender for types 1 and 2 and compare the complete statement text, including " order by 2" at the end of type 2. For the opdes query, it should check that the description of a reopened complement equals what the type 1 lookup returns for the same code, with and without a status.

@@ -86,6 +86,9 @@
 // Index of "nfibcicms", the sixth entry. Columns 0 to 4 are locked in MostraItem and ignored in
 // DBGridNFEntrCellChanged, so this must move if a read-only column is added or removed.
 constexpr int PrimeiraColunaEditavel = 5;
+
+// An operation's description and status as one text, for every statement that shows or searches it.
+const QString SQLDescricaoOperacao = QStringLiteral("opnfdes || ' - ' || coalesce(opnfsta, '')");
 
 // Null gives an empty cell, which stays distinct from a typed zero. A monetary 1234.5 reads
 // "1.234,50" and a monetary 0 reads "0,00", while a rate of 18 reads just "18".
@@ -459,14 +462,12 @@
                            TipoOperacaoParaTexto(TTipoOperacao::IC) +
                            QStringLiteral("') and opnfsit <> 'I'");
     if (tipo == 1)
-        sql = QStringLiteral("select opnfdes || ' - ' || coalesce(opnfsta, '') as descricao from "
-                             "opnf where opnfcod = :0 and") +
-              filtro;
+        sql = QStringLiteral("select ") + SQLDescricaoOperacao +
+              QStringLiteral(" as descricao from opnf where opnfcod = :0 and") + filtro;
     else if (tipo == 2)
-        sql = QStringLiteral("select opnfcod as \"Código\", opnfdes || ' - ' || coalesce(opnfsta, "
-                             "'') as \"Descrição\" from opnf where opnfdes || ' - ' || "
-                             "coalesce(opnfsta, '') like :0 and") +
-              filtro + QStringLiteral(" order by 2");
+        sql = QStringLiteral("select opnfcod as \"Código\", ") + SQLDescricaoOperacao +
+              QStringLiteral(" as \"Descrição\" from opnf where ") + SQLDescricaoOperacao +
+              QStringLiteral(" like :0 and") + filtro + QStringLiteral(" order by 2");
 }
 
 // Starts a draft, and is the one place in this file that sets inserindo_ to true. Everything from
@@ -748,8 +749,9 @@
     // Runs before the descriptions are written, because it clears those whose code is 0.
     MostraCabecalho();
     auto desc = AbreConsultaSQL(
-        QStringLiteral("select (select opnfdes || ' - ' || coalesce(opnfsta, '') from opnf "
-                       "where opnfcod = :0) as opdes, pardes, parfan from par where parcod = :1"),
+        QStringLiteral("select (select ") + SQLDescricaoOperacao +
+            QStringLiteral(" from opnf where opnfcod = :0) as opdes, pardes, parfan from par "
+                           "where parcod = :1"),
         VarArrayOf({d.Operacao, d.Parceiro}));
     EditParDes->SetText(desc->FieldByName(QStringLiteral("pardes")).AsString());
     EditParFan->SetText(desc->FieldByName(QStringLiteral("parfan")).AsString());
